The Quick Edit tests do not check that a group works on the same column the value table shows for a given view and kind. If the two disagreed, a button would change values the user is not looking at. Cover this for every view and kind, including row order.

Two separate mappings have to agree on this page. `PerformanceField` decides which stored value a box shows in a view, and `QuickEditGroupFor` decides which group a view and kind act on. The group functions then decide which values that group holds. The Quick Edit check just before `CopyButtons` reads record members directly, such as the `qualAbilityRange` of 128 for the first driver of team 0. A check like that says nothing about what the table shows. If a view and kind led to the wrong group, the button would edit a hidden column, and that check would still pass.

I want to compare the two sides through the page's own functions. `StoreGroupValues` fills all seven groups, and the table's columns are then read back through `PerformanceField`. Listing the expected group number for each view and kind would be shorter, but it would only repeat the mapping and would not show that the group reaches the right boxes. Pressing a button and comparing afterwards would bring in caps, floors and reset values, which have nothing to do with this question.

Reset values are probably equal down a column, so they could hide a wrong order. I therefore store 100 times the group number plus the row. Group 4 holds 400 to 421, so its row 3, the second driver of team 1, holds 403. If the view and kind that belong to group 4 led to group 6 instead, the test would expect 603 in that row while the table shows 403, and it would fail. Today's check of the 128 would not notice.

Two cases need care. Reliability has no second column, so only kind 0 is checked there. The two team views show 11 values and the two driver views show 22, so the expected length is fixed per view and does not come from what was read. A missing box then fails the comparison. The largest stored number is 621, well below the 1598 limit for engine power, so clamping cannot affect the result.

@@ -17,6 +17,15 @@
     auto c = AllocateCarSet();
     ResetCarSet(*c);
     return c;
+}
+
+// The values the table shows in one column, top to bottom: kind 0 is the left one, kind 1 the right.
+std::vector<int> ShownColumn(const CarSet& carSet, int view, int kind) {
+    const int first = kind == 0 ? kLeftEditFirst : kRightEditFirst;
+    std::vector<int> values;
+    for (int id = first; id < first + kTeamTableSize; ++id)
+        if (const std::int16_t* field = PerformanceField(carSet, view, id)) values.push_back(*field);
+    return values;
 }
 
 TEST(PerformancePageState, FirstOpeningSetsViewTwoAndDefaultStepsLaterOpeningsKeepChoices) {
@@ -260,6 +269,24 @@
     EXPECT_EQ(c->teams[0].driver[0].qualAbilityRange, 128);
 }
 
+TEST(QuickEdit, EachViewAndKindActsOnTheColumnTheTableShows) {
+    auto c = NewCarSet();
+    // A number of its own per group and row, so that neither a wrong column nor a wrong order fits.
+    int stored[kQuickEditGroupCount][kTeamTableSize];
+    for (int g = 0; g < kQuickEditGroupCount; ++g) {
+        for (int i = 0; i < kTeamTableSize; ++i) stored[g][i] = 100 * g + i;
+        StoreGroupValues(*c, g, stored[g]);
+    }
+    for (int view = 0; view < kPerformanceViewCount; ++view) {
+        const int count = view < kViewQualification ? kTeamCount : 2 * kTeamCount;
+        // Reliability has no second column, so it is checked for kind 0 alone.
+        for (int kind = 0; kind < (view == kViewReliability ? 1 : 2); ++kind) {
+            const int* values = stored[QuickEditGroupFor(view, kind)];
+            EXPECT_EQ(ShownColumn(*c, view, kind), std::vector<int>(values, values + count)) << view << " " << kind;
+        }
+    }
+}
+
 TEST(CopyButtons, QualifyingAndRaceCopiedForTheViewAndKind) {
     auto c = NewCarSet();
     c->teams[1].racePower = 900;
